When the Wayland platform cannot reach its display server, Qt says so in an uncategorised "Failed to create wl_display" message, but the user is only told that the platform was not found or could not start. The start failure should name the failed connection and the system error Qt quotes, so that the user knows what to check.

`guiStartFailure` ends with `notFound(platform)` once `pluginsOwnCause(said)` comes back empty. That is probably where a failed Wayland connection ends up, because Qt's Wayland client reports it through its errno warning, with no category, and `pluginsOwnCause` seems to accept only categorised plugin messages. So for the platform `wayland`, the message `Failed to create wl_display (No such file or directory)` with category `default`, and Qt's usual closing line that no plugin could be initialized, the user gets the generic text. The real cause is in `said`, but it goes unused.

I add a small lookup, `waylandCause`, that recognises this one message and takes the quoted error from the parentheses. The same input then gives `图形平台“wayland”无法启动：无法连接 Wayland 显示服务（…）`, where the parentheses hold what `osErrorText` returns for `ENOENT`. If Qt quotes no error, as in plain `Failed to create wl_display`, the sentence ends after `显示服务`. I reuse `errorWords` because it already maps the C library's text to an error number and returns the text itself when no number matches.

Accepting uncategorised messages in general inside `pluginsOwnCause` would be the wider solution, but it could present Qt's unrelated notes as the cause. Matching the exact message avoids that. I also place the new check last, directly before `notFound(platform)`. Several platforms can be tried in turn, for example `wayland;xcb`, and a cause that an earlier check finds for another plugin should still win. Only results that would have been the generic text can change. A `wl_display` message that `pluginsOwnCause` does accept also keeps its present result.

A test should pin down the message with a quoted error, the message without one, and a run where a `qt.qpa.` warning from another plugin is also present and still decides the result. It should also check that an unrelated uncategorised note still leads to the generic text. For the quoted error, the expected words are best taken from `osErrorText(ENOENT)`, since that function owns the wording. An error number without words of its own appears as a system error code, which is how `osErrorText` is declared to behave.

@@ -57,6 +57,22 @@
     return text;
 }
 
+// The Wayland plugin's word that it reached no display server; "" when it gave
+// none. Qt says it uncategorised, so it is known by its text alone.
+QString waylandCause(const QList<QtSaid>& said) {
+    static const QRegularExpression noServer(
+        QStringLiteral("^Failed to create wl_display(?: \\((.*)\\))?$"));
+    for (const QtSaid& s : said) {
+        const auto m = noServer.match(s.text.trimmed());
+        if (!m.hasMatch()) continue;
+        const QString cause = QStringLiteral("无法连接 Wayland 显示服务");
+        const QString error = m.captured(1);
+        if (error.isEmpty()) return cause;
+        return cause + QStringLiteral("（%1）").arg(errorWords(error));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString guiStartFailure(const QString& platformName, const QList<QtSaid>& said,
@@ -82,6 +98,9 @@
         return headline(QStringLiteral("图形平台“%1”无法启动：%2").arg(platform, causeOf(fatal)));
     if (const QString cause = pluginsOwnCause(said); !cause.isEmpty())
         return headline(QStringLiteral("图形平台“%1”无法启动：%2").arg(platform, cause));
+    // Last, so that what another plugin tried gave as its cause goes first.
+    if (const QString cause = waylandCause(said); !cause.isEmpty())
+        return headline(QStringLiteral("图形平台“%1”无法启动：%2").arg(platform, cause));
     return notFound(platform);
 }
 
